The rule for where a wet or dry run begins and ends is written out several times in the critical period code. Aligning the start, aligning the end and measuring the longest dry period each walk the rows with their own loop and conditions. Anyone who changes what counts as a run has to find these loops and keep them in agreement, and a slip would make the aligned year and its dry period disagree. Please give the run boundary a single definition that both steps use. Resulting dates, dry period length, log lines and progress must stay exactly as they are.

Both functions here answer questions about runs, meaning consecutive rows that are all wet or all dry, yet neither has a notion of a run. AlignPeriodToRuns moves the start back with a loop that compares Wet(rows[i - 1]) with the kind of the starting row. It then moves the end with two further loops, one forward over wet rows and one backward over dry rows. FindLongestDryPeriod first pops the trailing dry rows off period, and then counts dry rows in a run variable that is reset at each wet row.

Each of these loops is correct, so the trouble is the repetition and not a wrong result. The boundary test appears in three forms in the alignment and again as a counter and a reset in the search. If the meaning of a run ever changes, for instance because of a small inflow threshold or a different treatment of missing days, the threshold would fit in Wet, but a rule about neighbouring rows would have to be repeated in every loop. The two steps depend on each other's idea of a run: study_run.cpp aligns the period first and then searches it for the longest dry period.

I want one helper, RunAround, that takes a vector of DailyRow and an index and returns the run holding that row. The result is a small DayRun struct with the first and last index, both inclusive, and the kind of the run. It starts from the given row and extends in both directions while the neighbouring row exists and has the same Wet value. Both functions can then state their own rule in terms of that result, and the row-by-row comparison is written in one place.

An alternative is to split the whole series into a vector of runs and look up the run that contains a given row. That needs a second container and a lookup function, and the alignment only ever asks about two rows. Extending from an index serves the alignment directly, and it also serves the search if the loop jumps from one run to the next. The cost stays linear there, because each call begins on the first row of a run, so the backward extension stops at once and the forward extension visits each row of that run once.

For the start, the new code takes the first index of the run around row i, under the same i < rows.size() condition as now, so a start later than the last row is left alone. For the end, a wet run gives its last row. A dry run gives the row just before its first one, which must be wet because otherwise it would belong to the run. When the dry run begins at index 0 there is no such row. The present loop stops at index 0 in that case and sets end to the first date, so the new expression has to fall back to index 0 as well.

As an example, take nine daily rows, day 0 to day 8, with inflows 5, 0, 0, 7, 0, 0, 0, 3, 0, a start on day 2 and an end on day 6. The present loops walk the start back to day 1, and walk the end back from day 6 over the dry rows to day 3. With RunAround, the run around row 2 covers rows 1 to 2, so start becomes day 1. The run around row 6 covers rows 4 to 6 and is dry, so end becomes the date of row 3, which is again day 3.

The search has one rule of its own: a dry spell that reaches the end of the period has no known length and does not count. Today this is enforced by popping dry rows off period before counting. With runs available, the rule becomes a condition in the loop: a run is skipped when it is wet or when the index after it equals period.size(). The comment explaining the rule moves next to that condition. If the whole period is dry, its only run is skipped, longest stays 0 and result stays invalid, as happens now when popping empties the vector.

Searching the same nine rows from day 0 to day 8, the present code drops day 8, logs a run of 2 ending on day 2 and a run of 3 ending on day 6, and keeps 3 and day 6. The new loop visits the runs in the same order, logs the same two lines, and skips the last run because it ends at the last row. The comparison remains days > longest, so the earlier of two equal runs still wins.

I keep the copy into period and pass period to RunAround, not the full rows. A run must be cut at the bounds of the requested period, and with the full series a dry spell that began before start would be counted at its full length. Keeping that loop also leaves the ShowDone calls untouched. The length is computed from std::size_t indices, so I convert it to int, which matches the type of longest and the value passed to context.log.Number.

Tests should pin the behaviour at the boundaries. Useful cases are an end inside a dry run that starts at the first row, a start in the middle of a dry run in the search, a period that is entirely dry, and two dry runs of equal length. Comparing the log lines as well as the returned date would show that the runs are still reported in order. The signatures do not change, so the callers in study_run.cpp and intake_bench.cpp need nothing.

@@ -1,5 +1,6 @@
 // The year's ends moved to run boundaries, and its longest dry period. A day is wet when its
-// inflow is not 0 and dry when it is exactly 0.
+// inflow is not 0 and dry when it is exactly 0. Consecutive rows of one kind form a run; both
+// steps take its bounds from RunAround.
 #include "core/intake/critical_period.h"
 #include "core/intake/daily_rows.h"
 
@@ -10,6 +11,24 @@
 bool Wet(const DailyRow& row)
 {
     return row.inflow != 0;
+}
+
+// Consecutive rows that are all wet or all dry, by the indexes of its first and last row.
+struct DayRun {
+    std::size_t first;
+    std::size_t last;
+    bool wet;
+};
+
+// The run that row `i` lies in, as far as `rows` reaches on either side; `i` must be a row.
+DayRun RunAround(const std::vector<DailyRow>& rows, std::size_t i)
+{
+    DayRun run { i, i, Wet(rows[i]) };
+    while (run.first > 0 && Wet(rows[run.first - 1]) == run.wet)
+        --run.first;
+    while (run.last + 1 < rows.size() && Wet(rows[run.last + 1]) == run.wet)
+        ++run.last;
+    return run;
 }
 
 constexpr long long kDaysOfYear = 365; // the progress bar's measure of a period
@@ -25,23 +44,17 @@
     const std::vector<DailyRow> rows = ReadDailyRows(mesJour);
     if (!rows.empty()) {
         // Start: back to the first day of the run, wet or dry, that the day lies in.
-        std::size_t i = FirstRowFrom(rows, start);
-        if (i < rows.size()) {
-            const bool wet = Wet(rows[i]);
-            while (i > 0 && Wet(rows[i - 1]) == wet)
-                --i;
-            start = rows[i].date;
-        }
-        // End: forward to the last day of a wet run, or back from a dry day to the last wet one.
-        std::size_t j = rows.back().date < end ? rows.size() - 1 : FirstRowFrom(rows, end);
-        if (Wet(rows[j])) {
-            while (j + 1 < rows.size() && Wet(rows[j + 1]))
-                ++j;
-        } else {
-            while (j > 0 && !Wet(rows[j]))
-                --j;
-        }
-        end = rows[j].date;
+        const std::size_t i = FirstRowFrom(rows, start);
+        if (i < rows.size())
+            start = rows[RunAround(rows, i).first].date;
+        // End: forward to the last day of a wet run, or back from a dry day to the last wet one
+        // (to the first row when no wet day comes before).
+        const std::size_t j = rows.back().date < end ? rows.size() - 1 : FirstRowFrom(rows, end);
+        const DayRun ending = RunAround(rows, j);
+        if (ending.wet)
+            end = rows[ending.last].date;
+        else
+            end = rows[ending.first > 0 ? ending.first - 1 : 0].date;
     }
     context.log.Line(
         QStringLiteral("New period : ") + LogDate(start, f) + QLatin1Char(' ') + LogDate(end, f));
@@ -61,27 +74,22 @@
         period.push_back(rows[i]);
         progress.ShowDone(static_cast<long long>(period.size()), kDaysOfYear);
     }
-    // A dry spell that runs to the end of the period has no known length: it does not count.
-    while (!period.empty() && !Wet(period.back()))
-        period.pop_back();
 
-    int run = 0;
     int longest = 0;
     QDate result;
-    for (std::size_t i = 0; i < period.size(); ++i) {
-        if (!Wet(period[i])) {
-            ++run;
+    for (std::size_t next = 0; next < period.size();) {
+        const DayRun run = RunAround(period, next);
+        next = run.last + 1;
+        // A dry spell that runs to the end of the period has no known length: it does not count.
+        if (run.wet || next == period.size())
             continue;
+        const int days = static_cast<int>(run.last - run.first + 1);
+        const QDate lastDry = period[run.last].date;
+        context.log.Line(context.log.Number(days) + QLatin1Char(' ') + LogDate(lastDry, f));
+        if (days > longest) {
+            longest = days;
+            result = lastDry;
         }
-        if (run > 0) {
-            const QDate lastDry = period[i - 1].date;
-            context.log.Line(context.log.Number(run) + QLatin1Char(' ') + LogDate(lastDry, f));
-            if (run > longest) {
-                longest = run;
-                result = lastDry;
-            }
-        }
-        run = 0;
     }
     LongestDryPeriod = longest;
     context.log.Line(QStringLiteral("Last day of the longest dry period : ") + context.log.Number(longest)
